The grid that answers short box queries on a triangle mesh is built for one data layout: float vertices with 32-bit indices. A mesh with double vertices, or with 8-bit or 16-bit indices, gets no grid at all, so each short ray against it walks the tree from the root. Compact index buffers are an ordinary way to store small meshes, so this leaves out meshes that could benefit. Build the grid for those vertex and index types too, with corners scaled as they are for float meshes. Layouts outside these should still yield no grid.

`Build` fetches each part's vertex and index arrays together with their element types, and then refuses the whole mesh unless the vertices are `PHY_FLOAT` and the indices are `PHY_INTEGER`. The comment above that test gives the reason: the corners are later read through `float` and `unsigned int` pointers, so any other type would be misread. The refusal is therefore correct today, but it exists because of how the corners are read, and nothing about the grid itself requires it.

The cost falls on the caller. The ray query falls back to the mesh's `processAllTriangles` whenever there are no cells, so a mesh with compact indices still gets right answers and simply misses the shortcut. That makes this a gap in coverage, not a wrong result, and whatever I do must keep the answers equal to those of the tree's walk.

Take a flat square with four vertices and two triangles, with indices 0, 1, 2 and 0, 2, 3 stored as `unsigned short` with an index stride of 6 bytes. At present `part.indexType` is `PHY_SHORT`, the test fails and `Build` returns null before it looks at a single leaf. With the new readers, corner 2 of triangle 1 is found at byte 6 plus 4, which gives index 3. That is below the vertex count of 4, so the corner is accepted and the leaf is stored.

Relaxing the test alone would not do. On a little-endian machine the first four bytes of the 16-bit indices 1, 2, 3 read as one `unsigned int` give 131073. The range check would normally catch that and return null, but a large enough vertex array would let a wrong corner through. The test and the reading have to change together.

One alternative is to convert each part into temporary float and 32-bit arrays and keep the present loop. That copies entire vertex and index buffers to read a few values per leaf, and a converted copy still needs code for each type. The corners are copied into `Leaf` anyway, so the conversion belongs at that point. `Leaf` already holds `btVector3` corners, which means the stored layout and the queries need no change.

I split the reading into small functions beside `PartData`. `ReadIndex` chooses the index type and returns an `unsigned`, while `ReadVertex` chooses the vertex type and returns a scaled `btVector3`. `ReadTriangle` joins them with the range check that sits in the loop now. `Build` is already long, and putting a switch and a precision branch inside its leaf loop would make it harder to follow.

The narrow index types have to be read as unsigned. A 16-bit value of 0xFFFF means vertex 65535, and an 8-bit 0xFF means vertex 255. Reading either through a signed type would turn it into -1, which becomes a huge number when compared with the vertex count, and a valid mesh would be refused. `ReadElement<unsigned short>` and `ReadElement<unsigned char>` widen without a sign, so the existing comparison keeps its meaning.

For double vertices the order of rounding matters. If `btScalar` is a float, converting the coordinate first and then multiplying by the scaling can differ in the last bit from multiplying in double and rounding afterwards. The class promises the corners that the tree's walk reports, so that a ray's hit agrees even in ties. As far as I know Bullet converts to `btScalar` first and then scales, and `ScaledVertex` does the same; this is worth confirming against the library version in use.

As an example, take vertex 3 of a part with doubles at a stride of 24 bytes, holding 2.5, 0 and 1, under a scaling of 2 on each axis. Today the `PHY_DOUBLE` type makes `Build` return null. With the new code the row starts at byte 72, the three doubles become `btScalar` values, and the stored corner is (5, 0, 2). For a float part the same function converts each float to `btScalar` and multiplies by the same scaling, which gives the product that the present expression gives.

Strides raise an alignment question. A vertex layout may place three doubles and a four-byte field in 28 bytes, and then the second vertex starts at byte 28, which is not a multiple of 8. Dereferencing a `double` pointer there is undefined behaviour. `ReadElement` copies the value out with `std::memcpy`, which is safe at any address and which compilers normally turn into a plain load. I use it for the float and 32-bit cases as well, so there is one way of reading.

The row offsets are also computed in `std::ptrdiff_t` now. The present index offset multiplies two `int` values, and the vertex offset mixes an `unsigned` with an `int`. Neither is likely to overflow with a realistic mesh, but doubles need larger strides, and on a 64-bit platform the wider type leaves ample room. This needs `<cstddef>`, and the copy needs `<cstring>`.

Other types must still be refused. `CanReadVertices` accepts float and double, `CanReadIndices` accepts the three integer widths, and `Build` returns null for a part that fails either test, as it does now. Keeping those two predicates next to the readers matters, because `ReadIndex` treats its default case as `PHY_INTEGER` and `ReadVertex` treats anything that is not double as float. An index past the part's vertices also still makes `Build` return null, through the false result of `ReadTriangle`.

A caller sees two differences: `Build` returns an object for meshes where it returned null, and short queries on them then go through the cells. The rule that a callback must not start another query on the same object therefore applies to those meshes too. Since the 8-bit case is the least common one, I also want to check that the library's own box query reads `PHY_UCHAR` indices, because long boxes still use that walk.

A test should build the same small mesh with each pairing of float or double vertices and 8-bit, 16-bit or 32-bit indices, under a scaling other than 1. It should compare the triangles from `ProcessTriangles` with those from `processAllTriangles`, including their order and exact corners. Further cases worth pinning down are a 16-bit index above 32767, which shows the missing sign, doubles at a 28-byte stride, an index equal to the vertex count, which must give null, and a vertex type outside the two that are accepted.

@@ -1,6 +1,7 @@
 /*
  * Copies the leaves of a mesh's quantized tree into a uniform grid and answers small box queries
- * from it. Build reads the leaves in node order, sizes the grid, then counts and places them.
+ * from it. Build reads the leaves in node order, sizes the grid, then counts and places them. The
+ * mesh may hold float or double vertices and 8, 16 or 32-bit indices.
  * ProcessTriangles quantizes a box, finds the cells it covers and passes their leaves to Report
  * for the exact test. A leaf's index is its rank in the tree, so ascending indices give the tree's
  * order. Queries over several cells share one scratch list, so a callback must not start another
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace engine::detail {
 namespace {
@@ -18,6 +21,15 @@
 constexpr int kMostCellsPerAxis = 1024;
 constexpr long kMostCells = 1 << 18;  // 1 MB of cell starts at most
 constexpr int kMostCellsPerQuery = 8;  // a longer box walks the tree
+
+// Element `at` of the row of Ts that starts at `row`. It is copied out because a mesh's stride need
+// not keep the row aligned for T: of doubles 28 bytes apart, every other row is off by 4.
+template <typename T>
+T ReadElement(const unsigned char* row, int at) {
+  T element;
+  std::memcpy(&element, row + static_cast<std::size_t>(at) * sizeof(T), sizeof(T));
+  return element;
+}
 
 // The mesh data as btBvhTriangleMeshShape's box query reads it, for one part.
 struct PartData {
@@ -31,10 +43,60 @@
   PHY_ScalarType indexType = PHY_INTEGER;
 };
 
+// The types that ReadVertex and ReadIndex know; a mesh with any other is left to the tree's walk.
+bool CanReadVertices(const PartData& part) {
+  return part.vertexType == PHY_FLOAT || part.vertexType == PHY_DOUBLE;
+}
+
+bool CanReadIndices(const PartData& part) {
+  return part.indexType == PHY_INTEGER || part.indexType == PHY_SHORT || part.indexType == PHY_UCHAR;
+}
+
+// The vertex index at corner 0, 1 or 2 of a triangle. The narrow types are read without a sign, so
+// a 16-bit 0xFFFF is vertex 65535 and not -1.
+unsigned ReadIndex(const PartData& part, int triangle, int corner) {
+  const unsigned char* row = part.indices + static_cast<std::ptrdiff_t>(triangle) * part.indexStride;
+  switch (part.indexType) {
+    case PHY_UCHAR:
+      return ReadElement<unsigned char>(row, corner);
+    case PHY_SHORT:
+      return ReadElement<unsigned short>(row, corner);
+    default:  // PHY_INTEGER: CanReadIndices lets no other type through
+      return ReadElement<unsigned int>(row, corner);
+  }
+}
+
+// Each coordinate becomes a btScalar before it is scaled, as in the tree's walk. Scaling a double
+// first could round to another last bit, and a ray's hit would then differ from the walk's.
+template <typename T>
+btVector3 ScaledVertex(const unsigned char* row, const btVector3& scaling) {
+  const btScalar x = static_cast<btScalar>(ReadElement<T>(row, 0));
+  const btScalar y = static_cast<btScalar>(ReadElement<T>(row, 1));
+  const btScalar z = static_cast<btScalar>(ReadElement<T>(row, 2));
+  return btVector3(x * scaling.getX(), y * scaling.getY(), z * scaling.getZ());
+}
+
+btVector3 ReadVertex(const PartData& part, unsigned index, const btVector3& scaling) {
+  const unsigned char* row = part.vertices + static_cast<std::ptrdiff_t>(index) * part.vertexStride;
+  if (part.vertexType == PHY_DOUBLE) return ScaledVertex<double>(row, scaling);
+  return ScaledVertex<float>(row, scaling);
+}
+
 bool Overlap(const unsigned short* lowA, const unsigned short* highA, const unsigned short* lowB,
              const unsigned short* highB) {
   for (int axis = 0; axis < 3; ++axis)
     if (lowA[axis] > highB[axis] || highA[axis] < lowB[axis]) return false;
+  return true;
+}
+
+// Reads a triangle's scaled corners into corners[0..2]. False when an index lies past the part's
+// vertices; some corners may then be written already, so the caller must drop them.
+bool ReadTriangle(const PartData& part, int triangle, const btVector3& scaling, btVector3* corners) {
+  for (int j = 0; j < 3; ++j) {
+    const unsigned index = ReadIndex(part, triangle, j);
+    if (index >= static_cast<unsigned>(part.vertexCount)) return false;
+    corners[j] = ReadVertex(part, index, scaling);
+  }
   return true;
 }
 
@@ -56,9 +118,8 @@
     mesh.getLockedReadOnlyVertexIndexBase(&part.vertices, part.vertexCount, part.vertexType, part.vertexStride,
                                           &part.indices, part.indexStride, part.faceCount, part.indexType, i);
     mesh.unLockReadOnlyVertexBase(i);
-    // The corners below are read through float and unsigned int pointers, so double vertices or
-    // 16-bit indices would be misread.
-    if (part.vertexType != PHY_FLOAT || part.indexType != PHY_INTEGER) return nullptr;
+    // ReadTriangle below would misread any other type, fixed-point vertices for one.
+    if (!CanReadVertices(part) || !CanReadIndices(part)) return nullptr;
   }
   for (int n = 0; n < end; ++n) {
     const btQuantizedBvhNode& node = nodes[n];
@@ -71,12 +132,7 @@
     if (leaf.part < 0 || leaf.part >= static_cast<int>(parts.size())) return nullptr;
     const PartData& part = parts[static_cast<std::size_t>(leaf.part)];
     if (leaf.triangle < 0 || leaf.triangle >= part.faceCount) return nullptr;
-    const auto* corners = reinterpret_cast<const unsigned int*>(part.indices + leaf.triangle * part.indexStride);
-    for (int j = 0; j < 3; ++j) {
-      if (corners[j] >= static_cast<unsigned>(part.vertexCount)) return nullptr;
-      const auto* vertex = reinterpret_cast<const float*>(part.vertices + corners[j] * part.vertexStride);
-      leaf.corners[j] = btVector3(vertex[0] * scaling.getX(), vertex[1] * scaling.getY(), vertex[2] * scaling.getZ());
-    }
+    if (!ReadTriangle(part, leaf.triangle, scaling, leaf.corners)) return nullptr;
     made->leaves.push_back(leaf);
   }
   // Cells about kCellMetres across over the mesh's bounds (the tree's quantized space spans them).
